An edit limited by LimitEditBytes always loses characters from the end of its text. When the user types or pastes in the middle of an edit that is nearly full, the new characters go in and existing text after the caret disappears, although the warning says that the part that did not fit was not entered. Instead, text after the caret should stay, the new characters should be cut to the room left, and the caret should stand behind what was accepted. Typing at the end, texts already over the limit before the change, and direct calls of the clipping functions should behave as today.

LimitEditBytes listens to textEdited and hands the whole new text to FitEditBytes, which passes it on to ClipEditBytes. There the text is measured with Cp932Length and, if it is too long, reduced with LeftBytesMB(text, bytes). That keeps the first bytes of the text, wherever the user made the change. As long as the user types at the end, the part that is cut is the part just entered, and the result is right.

In the middle of the text it is wrong. The new characters stand before the old tail, so the tail is what falls beyond the limit. The user loses something entered earlier, possibly scrolled out of view in a narrow edit. TellCut then beeps, or shows a warning which says that the part that did not fit was not entered. In this case that sentence is false, because the new part was entered and older text was removed.

Take a limit of 6 and an edit holding "abcdef" with the caret after "c". The user commits "い", which takes two bytes, so textEdited delivers "abcいdef", 8 bytes long. Today LeftBytesMB keeps "abcいd", and "ef" is gone. The text shrinks from 7 characters to 5, so TellCut shows the warning. With the new behaviour the tail "def" takes 3 bytes and leaves 3 for "abcい", of which "abc" fits. The edit shows "abcdef" again with the caret after "c", and only one character was refused, so the user hears a beep.

A paste shows the partial case. With the same limit, the edit holds "abcd", the caret stands after "b" and the user pastes "WXYZ". The new text is "abWXYZcd". Today the result is "abWXYZ" and "cd" is lost. With the change, "cd" takes 2 bytes, the part before the caret gets 4, and the result is "abWXcd" with the caret after "X". Two characters are dropped, so the warning still appears, and now its sentence is true.

The caret is what separates new from old. After typing, a paste or an input method commit, QLineEdit leaves the caret behind the inserted characters, so everything to its right was there before. If the old text fitted, its untouched head and tail fit together. The room left after measuring the tail is therefore at least as large as the head, and cutting the left part from its end removes inserted characters only. The same holds when the paste replaces a selection.

That argument depends on the old text having been within the limit. LimitEditBytes does not clip texts set by the program, so an edit can hold a longer text until the user first changes it. If I cut before the caret in that situation, I could remove old characters to the left of the insertion, which is no better than losing the tail. I therefore need the text from before the change, and ClipAtCaret uses the present cut from the end when that text is over the limit.

textEdited delivers only the new text, so LimitEditBytes has to remember the old one. A shared QString, filled with the current text and refreshed on textChanged, does this. It works because QLineEdit emits textEdited before textChanged for a user change, so the handler still finds the previous text. I read edit->text() in the textChanged handler instead of using the signal's argument, because after a cut the argument may still be the uncut text. If the order of the signals were ever reversed, the remembered text would be the too long one, and the code would fall back to the present cut.

The remembered text can also be stale, because a caller can set a text with signals blocked. I check that it ends with the text right of the caret before I trust it, and otherwise cut from the end as now. This check is not a complete proof that the remembered text is current, but whichever branch runs, the result stays within the limit.

I considered putting the new rule into ClipEditBytes itself, since it already has the edit and its caret. But that function and FitEditBytes also receive texts that are about to be shown, and their caret need not have anything to do with the text passed in. FrmKEntry calls ClipEditBytes directly and FrmCalG calls FitEditBytes, and both should keep their results. Refusing the whole change would be simpler, but then a paste that almost fits would enter nothing.

Both ways of cutting must replace the text without notifying listeners and then place the caret, so I move the QSignalBlocker block into ShowKept, which takes the caret position. ClipEditBytes passes the same minimum of the old caret and the new length as before. ClipAtCaret passes the length of the part kept before the tail. Both still call TellCut only after the blocker has gone out of scope, as today. setText also discards the undo history after a cut, and that remains so.

Some limits need care. A limit of zero or less still means no limit, so ClipAtCaret returns early for it, as ClipEditBytes does. When the tail alone fills the limit, the room is exactly 0, for example when the user types at the very start of a full edit. I then use an empty string directly, so that nothing depends on how LeftBytesMB treats a maximum of 0. A full-width character that meets one free byte is dropped whole, assuming LeftBytesMB never splits a character, as the present code already does.

Tests should drive a real QLineEdit with key events, because textEdited does not come from setText. They should pin down the text and caret for both examples above, typing at position 0 of a full edit, and a paste over a selection in the middle. They should also confirm that typing at the end gives the present result, and that a text set by the program beyond the limit is still cut from its end at the first change. One more case should call FitEditBytes with the caret in the middle and expect the cut at the end.

@@ -2,7 +2,8 @@
  * Switches Qt edits between editable and display-only, and keeps the text of an edit or a grid
  * cell within a byte count in CP932. The overloads for the widget types share one template. The
  * clipping functions measure a text, cut it if it is too long and tell the user by a warning or a
- * beep; LimitEditBytes runs them on each change the user makes.
+ * beep. LimitEditBytes does this on each change the user makes; there the new characters are cut,
+ * and the text that stood after them stays.
  */
 #include "foundation/ui/InputState.h"
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
+
+#include <memory>
 
 namespace zq {
 
@@ -68,6 +71,16 @@
         .arg(bytes);
 }
 
+// Puts what was kept of a text into the edit, with the caret at Caret.
+void ShowKept(QLineEdit *edit, const QString &kept, int caret)
+{
+    // setText moves the caret to the end and emits textChanged; the blocker keeps listeners
+    // from seeing the cut as another change.
+    const QSignalBlocker quiet(edit);
+    edit->setText(kept);
+    edit->setCursorPosition(caret);
+}
+
 // A word when more than a character was cut (a paste, a commit), a beep for one typed.
 void TellCut(const QString &text, const QString &kept, const QString &tooLong)
 {
@@ -75,6 +88,28 @@
         ShowWarning(tooLong + QStringLiteral("\r\n入りきらない部分は入力されませんでした。"));
     else
         QApplication::beep();
+}
+
+// Cuts Text, which the user's change has made of Was. The caret stands behind the new characters,
+// so they are cut from there backwards and what follows the caret stays.
+void ClipAtCaret(QLineEdit *edit, int bytes, const QString &was, const QString &text,
+                 const QString &tooLong)
+{
+    if (bytes <= 0 || Cp932Length(text) <= bytes)
+        return;
+    const int caret = edit->cursorPosition();
+    const QString after = text.mid(caret);
+    // If Was was too long itself (set by the program) or is out of date (set with the signals
+    // blocked), old text could be lost before the caret; then the end is cut.
+    if (after.isEmpty() || Cp932Length(was) > bytes || !was.endsWith(after)) {
+        ClipEditBytes(edit, bytes, text, tooLong);
+        return;
+    }
+    const int room = bytes - int(Cp932Length(after));
+    const QString before = room > 0 ? LeftBytesMB(text.left(caret), room) : QString();
+    const QString kept = before + after;
+    ShowKept(edit, kept, int(before.size()));
+    TellCut(text, kept, tooLong);
 }
 
 } // namespace
@@ -99,25 +134,24 @@
     if (bytes <= 0 || Cp932Length(text) <= bytes)
         return text;
     const QString kept = LeftBytesMB(text, bytes);
-    const int caret = edit->cursorPosition();
-    {
-        // setText moves the caret to the end and emits textChanged; the blocker keeps listeners
-        // from seeing the cut as another change, and the caret goes back to its place or to the
-        // new end.
-        const QSignalBlocker quiet(edit);
-        edit->setText(kept);
-        edit->setCursorPosition(std::min<int>(caret, int(kept.size())));
-    }
+    // The caret goes back to its place or to the new end.
+    ShowKept(edit, kept, std::min<int>(edit->cursorPosition(), int(kept.size())));
     TellCut(text, kept, tooLong);
     return kept;
 }
 
 void LimitEditBytes(QLineEdit *edit, int bytes, const QString &caption)
 {
+    // The text before the user's change: textEdited comes ahead of textChanged, so its handler
+    // still finds the old text here. After a cut, textChanged may carry the uncut text, so the
+    // edit itself is read.
+    const auto was = std::make_shared<QString>(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, was] { *was = edit->text(); });
     // textEdited comes only from user input, so texts set by the program are not clipped here.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, bytes, caption](const QString &t) {
-        FitEditBytes(edit, bytes, caption, t);
-    });
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit, bytes, caption, was](const QString &t) {
+                         ClipAtCaret(edit, bytes, *was, t, TooLongText(bytes, caption));
+                     });
 }
 
 } // namespace zq
